SpecularCutoff has to return a base below which the specular power cannot change a light's term. Its upper bound for the power allows a fixed margin for rounding, but the error of repeated squaring grows with the exponent, so for very large exponents the promise is no longer proven. For ordinary exponents the answer is needlessly low: it usually aims at half the power that would be safe, so pow is called for bases that could skip it. Make the bound sound for the whole exponent range and bring the cutoff close to the real limit.

PowerBound computes base^k by squaring and multiplies the result by 1 + 2^-40 at the end. Its comment counts at most 61 roundings of 2^-53 each, 30 squares and 31 products, and treats them as if they simply added up. They do not, because squaring a value doubles the relative error that the value already carries. After i squarings the error can reach 2^i - 1 roundings, not i.

For small k this does no harm. With k = 20 the accumulated error is around 20 roundings, far below 2^-40. In the worst case it passes 2^-40 once k exceeds about 2^13, and for k = 2^30 it can reach roughly 2^-23, which is 2^17 times the margin. The returned number may then lie below the true power. The contract in SpecularCutoff.h rests on this number being an upper bound, so the promise has a hole at large exponents, even if an input that falls into it would be rare.

The second weakness is in the first guess. The target starts at fmin(room, 1.0), where room is about the largest power that may be ignored, and the cutoff is the k-th root of that target. The bound for this root includes the margin of 2^-40, while the contract wants the specular product times the bound to be strictly below a quarter of the ambient's last place. The guess leaves no space for the margin, so for moderate exponents with room below 1 it practically always fails. The comment blames the root's rounding, but the margin is the usual cause. The loop then halves the target and accepts a much lower root.

Take ambient and specular products of 1 and an exponent of 1. A quarter of the last place is 2^-54, so room is 2^-54. Today the guess 2^-54 gives a bound of 2^-54 times 1 + 2^-40, which is too large, and the result is 2^-55, half of what is safe. With an exponent of 20 the first root is about 0.1539 and fails, and the root of half as much, about 0.1487, is returned. Every base between the two goes through pow without need.

For the bound, I prefer to correct each product where it is made. A product multiplied by 1 + 2^-40 is never below the exact product as long as it is normal, because the two roundings involved lose at most about 2^-52. Squares and partial results are then upper bounds at every step, and no argument about accumulated error is needed. One more such factor at the end covers pow's own error. A single final factor that grows with k would also work, but the contract in the header names 1 + 2^-40 as the factor for each product's rounding and for pow, and the stepwise form fits that wording.

The price is a looser bound, and it can be counted exactly. The factor enters k times through the products and once at the end, so the bound is about base^k times its (k + 1)-th power. For k = 2^30 that is about 0.1 percent. On the cutoff itself the k-th root reduces this to about 2^-40, which is negligible.

The same count tells the search how much to leave free. I lower room by twice (k + 1) x 2^-40: one half pays for the factors, and the other for the rounding of the products and of the root. With that allowance the first guess passes whenever the numbers stay normal. The exponent 1 example gives 2^-54 times 1 - 2^-38, and the exponent 20 example gives about 0.1539. A bisection to the last representable base would gain almost nothing more and would evaluate the bound many times.

The halving loop stays. With an extremely small ambient product, the specular product times the bound can be subnormal and round in coarse steps, so a small allowance may not be enough there. An unlimited room still ends at a target of 1 and the largest double below 1. The existing return of infinity for powers below 2^-900 also stays, because the factor covers a rounding only for normal products.

RoomTracer and LightTables use the returned value as it is, so they get slightly different cutoffs, usually higher ones, while the shaded terms should stay the same by the contract. A test should pin that the exponent 1 example returns more than 2^-55 and less than 2^-54. It should also check, for exponents well above 2^13 and a negative specular product, that bases just below the cutoff leave the term unchanged.

@@ -7,10 +7,21 @@
 
 namespace {
 
+// Covers the rounding of one product: times this factor, a normal product is
+// never below the exact one, since the two roundings lose less than 2^-51 of
+// it.
+constexpr double Lift = 1.0 + 0x1p-40;
+
 // A quarter of the last place of a positive normal number.
 double QuarterLastPlace(double x)
 {
     return std::ldexp(1.0, std::ilogb(x) - 54);
+}
+
+// An upper bound of x * y for x, y >= 0, if the product is a normal number.
+double LiftedProduct(double x, double y)
+{
+    return (x * y) * Lift;
 }
 
 // An upper bound of base^k and of pow's answer for it, for 0 <= base < 1 and
@@ -22,19 +33,32 @@
     double result = 1.0, square = base;
     for (;;) {
         if (k & 1u)
-            result *= square;
+            result = LiftedProduct(result, square);
         k >>= 1;
         if (k == 0)
             break;
-        square *= square;
+        square = LiftedProduct(square, square);
         if (square < Smallest)
             return HUGE_VAL;
     }
     if (result < Smallest)
         return HUGE_VAL;
-    // At most 61 roundings of 2^-53 each (30 squares, 31 products), and
-    // pow's error of under 2^-52.
-    return result * (1.0 + 0x1p-40);
+    // Squaring doubles the error a square already has, so the roundings are
+    // covered product by product above. What is left is pow's error of under
+    // 2^-52.
+    return result * Lift;
+}
+
+// The power whose k-th root is the first guess for the cutoff, at most 1.
+//
+// PowerBound(c, k) is about c^k times Lift^(k + 1): a square of c^n carries
+// n - 1 factors, the products of the result bring that to k, and pow's error
+// adds one. The room is lowered by that much, and by as much again for the
+// rounding of the products and of the root.
+double TargetPower(double room, std::uint64_t k)
+{
+    const double slack = 2.0 * static_cast<double>(k + 1) * (Lift - 1.0);
+    return std::fmin(room * (1.0 - slack), 1.0);
 }
 
 }  // namespace
@@ -61,9 +85,11 @@
         }
         return true;
     };
-    // The k-th root of the room as a first guess; while the check fails (the
-    // root's own rounding can tip the bound over), the root of half as much.
-    double target = std::fmin(room, 1.0);
+    // The k-th root of the target power as a first guess, which passes the
+    // check as long as the numbers stay normal. A specular product times the
+    // bound that is subnormal rounds in coarse steps and can still reach the
+    // quarter; while the check fails, the root of half as much.
+    double target = TargetPower(room, k);
     for (int tries = 0; tries < 64; ++tries, target *= 0.5) {
         double cutoff = std::pow(target, 1.0 / static_cast<double>(k));
         if (!(cutoff < 1.0))
